The host state test saves from an instance that is still exactly as it was loaded, so its new instance already holds equivalent settings before the restore. A plug-in that reports success but ignores the state it is handed could pass, and users would lose their settings on reopening a project. Please also cover restoring a session in which every tool is shown, through both the host's own state path and the raw component state. After foreign bytes have been handed over, also check that what the instance then saves restores in a new instance and round-trips.

The weakness is in where the saved bytes come from. The present round-trip test loads an instance, prepares it and saves at once, without ever giving it a state of its own. The bytes it calls componentState therefore describe the settings the plug-in starts with. The third instance starts with those same settings, so it is asked to restore what it already has.

Take a plug-in whose setState returns 0 and does nothing else. Call the bytes of a freshly loaded instance D. The first instance saves D, the third is handed D, reports kResultOk and ignores it, and then saves D again because D is its starting state. The comparison of again with componentState holds, and so does the audio check. The test passes although nothing was restored, provided that preparing the first instance does not alter what it saves, which is probably the case.

The remedy is a saved state that differs from the starting one. With every tool shown, the first instance saves other bytes, say E. The same do-nothing plug-in ignores the every-tool state as well and still saves D from the first instance, and a check that the saved bytes differ from D fails. To get to E I use showEveryTool, which the host tests already share. It hands the plug-in a saved state with all six tools shown and returns false when that state was refused. Writing state bytes by hand here would tie this test to the storage format, and nothing in these lines needs to know that format.

The new case only has value if E really differs from D, so the test has to say so itself. I read loadedState before showEveryTool runs and, in the every-tool case, expect componentState to differ from it. If the starting settings ever became the same as the every-tool ones, the case would silently lose its meaning, and this check would report that. loadedState is also read before prepareToPlay, which matches the condition of a new instance when it is handed the saved bytes. A new instance that ignored them would thus probably save loadedState and fail the comparison.

The case of an instance left as it was loaded stays. It is what a host stores when a user inserts the plug-in and touches nothing, and it still covers non-empty states, a zero result code, identical bytes and unchanged audio. Replacing it with the every-tool case would drop coverage, so I want the same body to run for both. The body becomes a function that takes an enum with two values, and each value gets its own test. The existing test name remains for the untouched instance, and a failure names the kind of session that broke.

I prefer that enum to a callback that arranges the instance. There are only two arrangements, and the function has to know which one it is handling, because the check that the states differ must not run for the untouched instance. I also prefer two tests to a loop inside one, since a fatal assertion in the first case then cannot stop the second from running.

The second gap concerns foreign bytes. After such bytes have been handed over, the present lines require that vst3ComponentState succeeds and that audio still passes, but the content of after is never looked at. An instance could write an empty or damaged block there without any failure. In a DAW that block goes into the project file at the next save, and the loss would show only when the project is opened again.

Suppose an instance is left so confused by foreign bytes that it saves zero bytes and still reports success. Today EXPECT_TRUE holds, the noise comes out bit-exact and the case passes. With the new check, the empty block goes to a new instance. Either that instance refuses it, so the result is not kResultOk, or it accepts it and has to save zero bytes again to match. A plug-in that refuses the block or keeps its own settings fails the case. I do not ask which settings survive the foreign bytes, because keeping the old ones and going back to the starting ones are both reasonable.

Both places need the same steps: load a new instance, hand it the component state, expect success, save, compare and play audio. Those steps are the present block around the third instance, so I move them into expectComponentStateRestores and call it from both. The restore through JUCE's wrapper stays where it is, because it compares the bytes of the whole host state and has a single user.

Fatal assertions need a little care here. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so both helpers return void. In the round-trip function the component check is the last step, so an early return from it skips nothing. In the loop over foreign bytes, a failed restore ends only the helper, and the remaining cases still run. The assertion on showEveryTool sits inside braces, so the macro cannot get entangled with the surrounding if.

One assumption has to be checked by running the tests: that the every-tool state is accepted on the layout loadPlugin gives, since some of its views are meant for 5.1. It is probably fine, because the state is handed over as project data and not negotiated with the buses, and a refusal would stop the test at a clear assertion. The extra cost is a few more plug-in loads and short runs of noise, which is small for what the tests then prove. The opening comment also has to grow, so that it describes both promises.

@@ -1,6 +1,8 @@
 // The plug-in state through the host: what one instance saves, a new instance
-// restores without error and saves again byte for byte; outside bytes handed
-// over as a state never break the instance.
+// restores without error and saves again byte for byte, both for an instance
+// left as it was loaded and for one that shows every tool; outside bytes
+// handed over as a state never break the instance, and what it saves after
+// them restores in the same way.
 #include "HostTestSupport.h"
 #include "host/Vst3Inspector.h"
 
@@ -19,9 +21,31 @@
     EXPECT_TRUE(result.bitExact()) << result.differing << " samples differ";
 }
 
-TEST(HostState, SavedStateRestoresInANewInstanceAndRoundTrips) {
+// The component state as a DAW hands it back from its project file: a new
+// instance must report success and save the same bytes.
+void expectComponentStateRestores(const juce::MemoryBlock& saved) {
+    auto restored = loadPlugin();
+    ASSERT_NE(restored.instance, nullptr);
+    EXPECT_EQ(vst3SetComponentState(*restored.instance, saved), kResultOk);
+    juce::MemoryBlock again;
+    ASSERT_TRUE(vst3ComponentState(*restored.instance, again));
+    EXPECT_EQ(again, saved);
+    expectStillPassesAudio(*restored.instance);
+}
+
+enum class Tools { asLoaded, allShown };
+
+// Saves the state of a running instance, left as it was loaded or showing
+// every tool, and restores it in new instances: through the host's own state
+// path and as the bare component state.
+void expectSavedStateRestores(Tools tools) {
     auto first = loadPlugin();
     ASSERT_NE(first.instance, nullptr);
+    juce::MemoryBlock loadedState;
+    ASSERT_TRUE(vst3ComponentState(*first.instance, loadedState));
+    if (tools == Tools::allShown) {
+        ASSERT_TRUE(showEveryTool(*first.instance));
+    }
     first.instance->prepareToPlay(48000.0, 512);  // a state saved from a running instance, as in a DAW session
     juce::MemoryBlock hostState, componentState;
     first.instance->getStateInformation(hostState);
@@ -29,6 +53,11 @@
     first.instance->releaseResources();
     EXPECT_GT(hostState.getSize(), 0u);
     EXPECT_GT(componentState.getSize(), 0u);
+    // Were it the state every instance starts with, a plug-in that ignores
+    // what it is handed would pass as well.
+    if (tools == Tools::allShown) {
+        EXPECT_NE(componentState, loadedState);
+    }
 
     // The host's own state path (JUCE's wrapper around the component and
     // controller states).
@@ -42,17 +71,15 @@
         expectStillPassesAudio(*second.instance);
     }
 
-    // The component state as a DAW hands it back from its project file: the
-    // plug-in must report success and save the same bytes.
-    {
-        auto third = loadPlugin();
-        ASSERT_NE(third.instance, nullptr);
-        EXPECT_EQ(vst3SetComponentState(*third.instance, componentState), kResultOk);
-        juce::MemoryBlock again;
-        ASSERT_TRUE(vst3ComponentState(*third.instance, again));
-        EXPECT_EQ(again, componentState);
-        expectStillPassesAudio(*third.instance);
-    }
+    expectComponentStateRestores(componentState);
+}
+
+TEST(HostState, SavedStateRestoresInANewInstanceAndRoundTrips) {
+    expectSavedStateRestores(Tools::asLoaded);
+}
+
+TEST(HostState, StateWithEveryToolShownRestoresInANewInstanceAndRoundTrips) {
+    expectSavedStateRestores(Tools::allShown);
 }
 
 TEST(HostState, ForeignBytesNeverBreakTheInstance) {
@@ -92,6 +119,8 @@
         juce::MemoryBlock after;
         EXPECT_TRUE(vst3ComponentState(*loaded.instance, after));
         expectStillPassesAudio(*loaded.instance);
+        // The DAW's next save stores these bytes in the project.
+        expectComponentStateRestores(after);
     }
 }
 
